A phone session ends without leaving any trace on the desktop. A missed first message, a refused pairing, a broken connection, remote control being switched off and an unexpected exception all look the same from outside, and the exception's text is lost. Messages the session ignores and saved boards it skips go unnoticed too. Each session should leave one line on standard error when it ends, with the phone's address, how long it lasted, why it ended and short counts of what it handled. Pairing codes, button ids and message texts must stay out of it. What phones receive must not change.

I start from `run`, because every session passes through it. It awaits `serve()`, and its `catch (...)` block holds only a comment saying that an unexpected failure ends this session only. That containment is right, but the exception itself is thrown away. A `std::bad_alloc` and a clean goodbye both lead to `rx.reset()` and `shutdown_now()`, and afterwards nothing tells them apart.

The ordinary endings are just as silent. The check after the first wait folds five conditions into one `co_return`: no slot, an early control frame, a stop, a read error and a message that is not text. The hello check folds an unreadable message and a readable message of the wrong type into another. Further on, a read error and a closed broadcast each lead to a bare `break`. Somebody asking why a phone does not stay connected has nothing to go by.

Some things also vanish while a session carries on. A binary message is consumed and skipped, a text that does not decode yields an empty `message` and is passed over, and a broadcast item that is not a text runs into `continue` under the comment that missed texts are skipped. These are sensible reactions, but a phone showing an outdated board for a moment, or one sending messages we cannot read, should be recognisable afterwards.

I want one line per session, written at its end, rather than a line per event. The end is where the cause is known, and a single line needs no session number to tie several lines together when phones overlap. The program already reports a port it cannot open on standard error with the prefix `quorrel: `, so I use the same stream and prefix instead of inventing a log file or a setting.

For the cause, I let the place that decides to end the session record it through a small `end` function, and the first cause stands. The order matters in the refusal path. The session decides to refuse, then sends the refusal, and that send may fail because the phone has already gone. Recording the refusal before the send keeps it as the cause, and the later write failure does not replace it. The switched-off path works the same way.

`send` is the natural place for write failures. It already has the error code in hand and reduces it to a bool, so recording the failure there covers its callers without touching each one. The alternative is to return the error code and have each caller report it, which would spread the same lines over several places and make it easy to forget one.

Two cases would produce a misleading cause if I recorded errors naively. Once the phone has sent its Close frame, a read completes with an error, and a write under way probably fails as well. `end_broken` therefore looks at `phone_closed` and says "closed by the phone" instead of blaming the read or the write. When the server stops, the socket is shut down and pending operations probably fail too, so `end` records nothing once `stopped` is set, and `report` says "server stopped" when it finds no earlier cause.

The exception needs care of its own. Copying `what()` into a string inside the catch block could itself throw when memory is short, and the cleanup after it would then be skipped. I keep `std::current_exception()` instead and turn it into text in `report`, after the receiver is gone and the socket is shut down. `report` is `noexcept` and swallows its own failures, so a line that cannot be built costs only the line. The exception is printed next to the recorded cause, which matters when something throws after a cause has already been noted.

The address has to be read early, because `shutdown_now()` has run by the time the line is written, and a closed socket can no longer name its peer. I ask for it at the start of `serve`, with the error-code overload, so a phone that has already left does not cause an exception. In that case the line shows the unspecified address, which is acceptable for a diagnostic.

Take a phone that connects and sends nothing. Under the present lines `slot` is empty when the deadline passes, the combined condition is true, and `serve` returns without a word. Under the new lines the same condition still returns, but it first records "no first message in time". The line then gives the address and the duration, followed by that cause and counts that are all zero. If the phone sends a ping message first instead of a hello, the cause reads "first message was not a hello".

Now take a receiver that fell behind, so that `try_recv` gives a `Lagged` item with `missed` equal to 3. Today `text` is null and the loop continues, and the number 3 is dropped along with the item. With the change, 3 is added to `tally.missed` before the same `continue`, so the final line says "(3 missed)" after the number of saved boards sent. The phone receives exactly what it receives today.

I am deliberate about what stays out of the line. The code offered in the hello, the button ids and the texts of messages are not printed; presses appear only as a count with the number that failed. For a refused pairing I include the text from `paired.error()`, which is the same text the phone is sent, copied before the existing line moves it into the reply. A text that does not decode only raises a count, and I do not ask the decoder for a description, since that description can be several times the size of the text.

The counters need no lock as far as I can tell. They change inside the session's own coroutine, and `report` runs in that coroutine after `serve` has finished. Different sessions may finish on different worker threads at the same moment, so I build the whole line first and pass it to a single `fputs`. The stream's own lock then keeps one session's line from being mixed into another's.

A test should capture standard error and check the cause for a missed deadline, a refused code, a phone that closes, a switch-off and a server stop. It should also check that a wrong code never turns up in the output. The line is written after the socket is shut down, so a test that only waits for the disconnect could look too early; it should stop the server first, because stopping waits until the registrations are gone. Existing checks on what phones receive should hold as they are, since each `send`, `close`, `break` and `co_return` in these places keeps its condition and order.

@@ -1,5 +1,9 @@
 // The phone session: the first message within the deadline, pairing, the
 // first board, then the phone's messages and the saved boards one at a time.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -165,6 +169,8 @@
     ws.text(true);
     auto token = session_write();
     auto [ec, n] = co_await ws.async_write(asio::buffer(text.data(), text.size()), token);
+    if (ec)
+      end_broken("writing to the phone failed", ec);
     co_return !ec;
   }
 
@@ -261,20 +267,81 @@
     return state->current_config.settings.remote.enabled;
   }
 
+  // Notes why the session ends, for report(). The first cause stands: what
+  // fails afterwards follows from it. A stop by the server is no cause to
+  // note; report() sees it in `stopped`. `why` is a string literal.
+  void end(std::string_view why, std::string detail = {}) {
+    if (stopped || !ending.empty())
+      return;
+    ending = why;
+    ending_detail = std::move(detail);
+  }
+
+  // Notes a failed read or write. After the phone's Close frame both fail,
+  // and the phone's closing is the cause.
+  void end_broken(std::string_view what_failed, error_code ec) {
+    end(phone_closed ? std::string_view("closed by the phone") : what_failed, ec.message());
+  }
+
+  static std::string exception_text(const std::exception_ptr &thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+      return e.what();
+    } catch (...) {
+      return "not a standard exception";
+    }
+  }
+
+  // Writes one line about the ended session on standard error. The pairing
+  // code, button ids and message texts stay out of it.
+  void report() const noexcept {
+    try {
+      const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      std::string line = "quorrel: phone session with " + peer.to_string() + " ended after " +
+                         std::to_string(lasted.count()) + " ms: ";
+      if (!ending.empty())
+        line += ending;
+      else
+        line += stopped ? "server stopped" : "unexpected failure";
+      if (!ending_detail.empty())
+        line += " (" + ending_detail + ")";
+      if (failure)
+        line += "; exception: " + exception_text(failure);
+      line += "; presses " + std::to_string(tally.presses) + " (" +
+              std::to_string(tally.failed_presses) + " failed), saved boards " +
+              std::to_string(tally.boards) + " (" + std::to_string(tally.missed) +
+              " missed), ignored messages " + std::to_string(tally.binary) + " binary, " +
+              std::to_string(tally.unreadable) + " unreadable\n";
+      // In one call, so that lines of other sessions do not mix with it.
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // A line that cannot be built is left out.
+    }
+  }
+
   static asio::awaitable<void> run(std::shared_ptr<Session> self) {
     try {
       co_await self->serve();
     } catch (...) {
       // An unexpected failure ends this session only.
+      self->failure = std::current_exception();
     }
     self->rx.reset();
     self->ws.next_layer().shutdown_now();
+    self->report();
   }
 
   asio::awaitable<void> serve() {
     state = core->app->state().try_get<AppState>();
-    if (!state || !open_stream())
-      co_return;
+    // Asked now: a closed socket no longer knows its peer.
+    error_code peer_ec;
+    peer = ws.next_layer().next_layer().remote_endpoint(peer_ec).address();
+    if (!state || !open_stream()) {
+      end(state ? "the WebSocket stream did not open" : "no application state");
+      co_return;
+    }
 
     // The first message, within the deadline. Any other first item, a
     // control frame included, drops the connection without a word.
@@ -293,12 +360,24 @@
     while (!slot && !early_control && !stopped && !deadline_passed)
       co_await woken();
     deadline.cancel();
-    if (!slot || early_control || stopped || slot->ec || !slot->text)
-      co_return;
+    if (!slot || early_control || stopped || slot->ec || !slot->text) {
+      // None of these is noted when the server has stopped the session.
+      if (early_control)
+        end("control frame before the first message");
+      else if (!slot)
+        end("no first message in time");
+      else if (slot->ec)
+        end_broken("reading the first message failed", slot->ec);
+      else
+        end("first message was not text");
+      co_return;
+    }
     slot.reset();
     auto first = co_await decode_read_text();
-    if (!first || !std::holds_alternative<client::Hello>(*first))
-      co_return;
+    if (!first || !std::holds_alternative<client::Hello>(*first)) {
+      end(first ? "first message was not a hello" : "first message was unreadable");
+      co_return;
+    }
 
     // From now on the phone hears the session, and the WebSocket layer's
     // answers to its control frames: a pong carries the ping's payload
@@ -316,6 +395,7 @@
     if (auto paired =
             check_pairing(*state, std::get<client::Hello>(*first).code, core->options.clock);
         !paired) {
+      end("pairing refused", paired.error());
       const std::string refusal = write_server_message(reply::Error{std::move(paired.error())});
       co_await send(refusal);
       co_await close();
@@ -362,20 +442,28 @@
       if (take_phone) {
         const ReadDone done = *slot;
         slot.reset();
-        if (done.ec)
+        if (done.ec) {
+          end_broken("reading from the phone failed", done.ec);
           break;
+        }
         if (!done.text) {
+          ++tally.binary;
           in.consume(in.size());
           continue;
         }
         auto message = co_await decode_read_text();
+        if (!message)
+          ++tally.unreadable;
         if (message) {
           if (auto *run = std::get_if<client::Run>(&*message)) {
             const std::string &id = run->button_id;
             auto outcome = co_await press(id);
+            ++tally.presses;
             reply::Result result{id, std::nullopt};
-            if (!outcome)
+            if (!outcome) {
+              ++tally.failed_presses;
               result.error = std::move(outcome.error());
+            }
             const std::string answer = write_server_message(result);
             if (!co_await send(answer))
               break;
@@ -387,16 +475,22 @@
         }
       } else {
         auto item = rx->try_recv();
-        if (std::holds_alternative<fw::BroadcastReceiver::Closed>(item))
+        if (std::holds_alternative<fw::BroadcastReceiver::Closed>(item)) {
+          end("board broadcast closed");
           break;
+        }
+        if (const auto *lagged = std::get_if<fw::BroadcastReceiver::Lagged>(&item))
+          tally.missed += lagged->missed;
         auto *text = std::get_if<fw::SharedText>(&item);
         if (text == nullptr)
           continue; // missed texts are skipped
         const fw::SharedText keep = *text;
         if (!co_await send(*keep))
           break;
+        ++tally.boards;
       }
       if (!remote_enabled()) {
+        end("remote control switched off");
         static const std::string switched_off =
             write_server_message(reply::Error{ErrorText(remote_switched_off_text)});
         co_await send(switched_off);
@@ -426,6 +520,21 @@
   bool deadline_passed = false;
   bool stopped = false;
   std::optional<fw::BroadcastReceiver> rx;
+  // What report() tells about the session.
+  struct Tally {
+    std::uint64_t presses = 0;
+    std::uint64_t failed_presses = 0;
+    std::uint64_t boards = 0; // saved boards sent; the first board is not counted
+    std::uint64_t missed = 0; // saved boards skipped because the session fell behind
+    std::uint64_t binary = 0;
+    std::uint64_t unreadable = 0;
+  };
+  Tally tally;
+  asio::ip::address peer;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::string_view ending; // empty until end() notes a cause
+  std::string ending_detail;
+  std::exception_ptr failure;
   std::minstd_rand coin{static_cast<std::minstd_rand::result_type>(
       std::random_device{}() ^ reinterpret_cast<std::uintptr_t>(this))};
 };
